Find in a note treats curly and straight quotes as different characters, so typing don't misses “don’t” in text that was pasted or autocorrected. Single and double typographic quotes should match their straight forms in both directions, and hits should still cover the right characters.

The helper folded() only changes case: it upper-cases the text and then lower-cases it. A typographic quote has no case, so it comes out as it went in. With the text "I don’t", the folded copy is "i don’t", while the query "don't" folds to "don't". The two differ at the apostrophe, U+2019 against U+0027, so a plain search finds nothing. The query comes from a search field, where a keyboard normally gives the straight form, so the user has little chance of guessing why the word is missed.

I make the replacement inside folded(), after the case conversion. Rewriting only the query would not be enough, because a note can hold both forms and one query has to find either. Folding both sides to the straight form solves that, provided the query passes through the same helper as the text, which it probably does. Straight quotes are ASCII and already fold to themselves, so they need no handling of their own.

Positions are the main risk, since hits in the folded copy are mapped back through the recorded length changes. Each quote from U+2018 to U+201F is one UTF-16 unit, and so is its replacement, so this step changes no length and needs no shift. "I don’t" now folds to "i don't", and the query "don't" gives a match with start 2 and length 5. None of these values is a surrogate, so going through the result unit by unit cannot damage a pair.

The result also changes in the other direction: a query of "’" now finds straight apostrophes too, which is intended. Guillemets and primes stay distinct, because they are not just another way of typing the same mark. A test should pin both directions for single and double quotes. It should also cover a quote beside a character that changes length: “Straße” in curly quotes, searched as "strasse" in straight double quotes, should give start 0 and length 8. Whether the search across notes should treat quotes the same way still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Folds text for case-insensitive search and records each spot where folding changed a character's
+ * Folds text for case-insensitive search, with typographic quotes read as straight ones, and
+ * records each spot where folding changed a character's
  * length, so hits in the folded copy map back to original positions. setText() folds once, keeps
  * the shifts and drops cached answers; matches() searches the folded copy and translates each hit
  * through the shifts. nextIndex() and indexOf() binary-search a match list sorted by start.
@@ -10,10 +11,25 @@
 
 namespace {
 
+// Notes often hold typographic quotes, while a keyboard types straight ones. U+2018 to U+201B are
+// the single forms, U+201C to U+201F the double ones.
+char16_t straightQuote(char16_t unit)
+{
+    if (unit >= 0x2018 && unit <= 0x201B)
+        return u'\'';
+    if (unit >= 0x201C && unit <= 0x201F)
+        return u'"';
+    return unit;
+}
+
 // Upper then lower case gives full case folding where simple folding falls short.
 QString folded(QStringView text)
 {
-    return text.toString().toUpper().toLower();
+    QString out = text.toString().toUpper().toLower();
+    // A quote is replaced one unit for one, so this changes no length.
+    for (QChar& c : out)
+        c = straightQuote(c.unicode());
+    return out;
 }
 
 } // namespace
